The hash values from `lookup2_words` and `lookup2_bytes` must stay fixed, because hash tables and state stores key on them. Today a changed shift count or a misplaced tail byte still compiles cleanly, and the drift only shows when something runs the code. Please make the build itself fail when the known hashes of the empty key and of "abc" no longer come out, when little-endian word assembly breaks, or when the byte tail stops agreeing with the equivalent words. The hashes that callers get, and both public signatures, must stay as they are.

The comment above `mix` says that the step order and shift counts fix the hash values, and that changing one changes the hashes of stored keys. Nothing in the code enforces this. If someone turns the first `c >> 13` into `c >> 12`, the result is still valid C++ that yields plausible 32-bit numbers, and the compiler accepts it. The interpreter's container tests compare several hashes with literals, so they would probably notice, but only once that test binary is built and run. A target that merely links the hash gets no warning.

What stands in the way of an earlier check is that none of these functions can be evaluated at compile time. `mix` and `le32` are plain `inline`, and the two public functions are ordinary functions. `lookup2_bytes` also begins with a `static_cast` from `const void*` to `const unsigned char*`, which a C++17 constant expression does not allow. The arithmetic itself is no obstacle, because it is unsigned, and the loops and fallthrough switches are acceptable in a C++17 `constexpr` function.

I can't simply mark the public functions `constexpr`. The header declares them without it, and a definition has to agree with its declaration on that point. So the two bodies become `constexpr` functions in the anonymous namespace, `hash_words` and `hash_bytes`, and the public functions forward to them. `hash_bytes` takes `const unsigned char*` directly, and the cast moves to `lookup2_bytes`. There is still one copy of the algorithm, so what the compiler checks is what callers run. A separate compile-time copy could stay correct while the real code drifted.

A check at program start would be the other candidate, but it would cost something on each run and would need a way to report failure. `static_assert` costs nothing at run time and stops the build at the right place. I put the assertions inside the public functions, next to the forwarding calls, with `static constexpr` arrays for the sample keys. That also keeps the sample keys out of namespace scope, where they would serve no other code.

Two literals are already known to be right, because the existing tests expect them: 0xbd49d10d for the empty key in both forms, and 0x251e4793 for "abc" with an initial value of 0. The empty key is the more useful of the two for `mix`. Both `a` and `b` start at `kGoldenRatio`, `c` starts at 0, and the result then depends on the mixing alone, so a changed shift or reordered step has practically no chance of producing the same number. Today `lookup2_bytes("", 0, 0)` returns 0xbd49d10d, and it returns the same afterwards; the difference is that the altered `c >> 12` variant no longer compiles.

"abc" only reaches the lowest three tail cases, so the other byte positions need something else. I don't want to introduce new literals whose correctness nobody has established. Instead I can compare the byte form with the word form, since they share the starting values and `mix` and, for a short key, differ only in the length they add to `c`. Eight bytes add 8 and two words add 2, so giving the word form an initial value of 6 makes the states equal before mixing.

The same idea reaches the last three tail positions. With the bytes 1 to 11, bytes 9, 10 and 11 enter `c` from bit 8 upwards as 0x0b0a0900, and the length adds 11. `c` is then 0x0b0a090b. The word form starts from 0x0b0a0909, adds its length of 2, and arrives at the same value. The first eight bytes become 0x04030201 in `a` and 0x08070605 in `b` on both sides. Because the switch falls through, this key passes through each byte tail case. If `k[5]` were shifted by 16 instead of 8, `b` would differ and the comparison would fail.

Full rounds go through `le32` rather than the tail switch, so I assert the two assembled words directly as well. That pins the byte order used for the first eight bytes, independently of the host. Complete hashes of longer keys remain a matter for the run-time tests, which already hold literals for a 30-byte text and for three and five words. Those tests should keep passing unchanged, and they also confirm that the forwarding functions hand over the pointer, length and initial value correctly.

An empty key may come with a null pointer, as the existing word test does. `hash_words(nullptr, 0, 0)` is usable in a constant expression because the loop is skipped and the switch reads nothing at length 0. If a later change read from the pointer at that length, the compiler would reject the assertion. Beyond that, the comments need a short mention of the checks, so that a maintainer who hits a failed assertion understands that the hash values themselves have moved.

@@ -3,14 +3,18 @@
  * with mix after each full round and once more after the tail. The caller's initval starts c, and
  * c is also the result, so an earlier hash passed as initval chains several keys into one. All
  * sums are unsigned and wrap at 32 bits.
+ *
+ * The hashing itself is constexpr, so that the public functions at the end can check known hashes
+ * while the file compiles.
  */
 #include "lookup2_hash.h"
 
 namespace {
 
 // Each step can be undone, so different triples stay different. Step order and shift counts fix
-// the hash values: changing one changes the stored keys' hashes.
-inline void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+// the hash values: changing one changes the stored keys' hashes, and the static_asserts below then
+// stop the build.
+constexpr void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
     a -= b; a -= c; a ^= c >> 13;
     b -= c; b -= a; b ^= a << 8;
     c -= a; c -= b; c ^= b >> 13;
@@ -26,13 +30,11 @@
 
 // Assembling the word from single bytes makes it independent of host byte order and of p's
 // alignment.
-inline std::uint32_t le32(const unsigned char* p) {
+constexpr std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
-
-std::uint32_t lookup2_words(const std::uint32_t* k, std::size_t length, std::uint32_t initval) {
+constexpr std::uint32_t hash_words(const std::uint32_t* k, std::size_t length, std::uint32_t initval) {
     std::uint32_t a = kGoldenRatio, b = kGoldenRatio, c = initval;
     std::size_t len = length;
     while (len >= 3) {
@@ -55,8 +57,7 @@
     return c;
 }
 
-std::uint32_t lookup2_bytes(const void* data, std::size_t length, std::uint32_t initval) {
-    const unsigned char* k = static_cast<const unsigned char*>(data);
+constexpr std::uint32_t hash_bytes(const unsigned char* k, std::size_t length, std::uint32_t initval) {
     std::uint32_t a = kGoldenRatio, b = kGoldenRatio, c = initval;
     std::size_t len = length;
     while (len >= 12) {
@@ -86,3 +87,31 @@
     mix(a, b, c);
     return c;
 }
+
+}  // namespace
+
+std::uint32_t lookup2_words(const std::uint32_t* k, std::size_t length, std::uint32_t initval) {
+    static_assert(hash_words(nullptr, 0, 0) == 0xbd49d10du, "the hash of the empty word key has changed");
+    return hash_words(k, length, initval);
+}
+
+std::uint32_t lookup2_bytes(const void* data, std::size_t length, std::uint32_t initval) {
+    static constexpr unsigned char kAbc[] = {'a', 'b', 'c'};
+    static_assert(hash_bytes(nullptr, 0, 0) == 0xbd49d10du, "the hash of the empty byte key has changed");
+    static_assert(hash_bytes(kAbc, 3, 0) == 0x251e4793u, "the hash of \"abc\" has changed");
+
+    // kPair holds the first eight bytes of kKey as little-endian words.
+    static constexpr unsigned char kKey[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    static constexpr std::uint32_t kPair[] = {0x04030201u, 0x08070605u};
+    static_assert(le32(kKey) == kPair[0] && le32(kKey + 4) == kPair[1], "le32 is not little-endian");
+
+    // A key shorter than a full round is mixed once, after its length is added to c. The initval
+    // of the word hash makes up for the smaller length: 0 + 8 == 6 + 2. For eleven bytes it also
+    // carries bytes 8 to 10, which enter c from bit 8 upwards: 0x0b0a0900 + 11 == 0x0b0a0909 + 2.
+    static_assert(hash_bytes(kKey, 8, 0) == hash_words(kPair, 2, 6),
+                  "tail bytes 0 to 7 do not match the same key in words");
+    static_assert(hash_bytes(kKey, 11, 0) == hash_words(kPair, 2, 0x0b0a0909u),
+                  "tail bytes 8 to 10 do not enter c above the length");
+
+    return hash_bytes(static_cast<const unsigned char*>(data), length, initval);
+}
